A dropped file is read piece by piece, and today the reading only notices when the file has become too short to fill a request. If another program overwrites the file in place or appends to it in the meantime, the pieces still come back as if nothing had happened, and the intake can end up with bytes from two versions of one file. We want a read refused, in words a player understands, when the file's size or modification time is no longer what it was at opening. Renaming the file during the intake must stay harmless.

FileBytes holds a descriptor and the size that fstat reported in Open, and ReadAt copies bytes out with pread until the request is filled. The only sign of trouble it recognises in the file's content is a pread that returns 0, which it reports as "the file got shorter while it was read". Any read that pread can fill counts as a success, whatever has happened to the file since Open.

That matters because a ByteSource is read in separate pieces. An archive reader probably takes the list of entries first and the bytes of each entry later, with time in between. Holding the descriptor protects against another file taking over the name, but it does not protect against a program that writes into the same file. A map still being saved or downloaded when it is dropped is the ordinary way to get there.

Take a 100-byte file that is opened and then overwritten in place with 100 other bytes five seconds later. A request for 10 bytes at offset 40 gets 10 from pread today, the loop ends, and the caller receives new bytes next to whatever it read before the overwrite. With the new check the size still matches, 100 against 100, but the modification time is at least five seconds later than the remembered one, so the read throws IntakeRefused with "the file was changed while it was read".

Size changes outside the requested range go unnoticed in the same way. If the 100-byte file is cut to 60, a request for 10 bytes at offset 0 succeeds today, because those bytes still exist. Afterwards it is refused with the existing wording about the file getting shorter, since 60 is less than 100. If the file grows to 150 bytes, Size() keeps answering 100 and today's reads carry on; afterwards they are refused as changed. I keep the two messages apart because the shorter case already has an accurate text, and I share that text between the pread branch and the new check so that they cannot drift apart.

The check belongs after the loop, once all the bytes are in the caller's buffer. A check before the loop would miss a write that lands between it and the last pread, whereas one afterwards covers the time from Open up to that moment. The buffer may already hold mixed bytes when the exception leaves ReadAt, but a short read has the same effect today, and the caller is told by the exception not to use them. Because the remembered values are never refreshed, later reads keep failing as long as the file's size or time still differs.

I compare size and modification time, and leave the status change time out on purpose. That one also moves when a file is renamed, gets another link or has its permissions changed, and none of these touches the content. The comment on the class promises that the name may change meanwhile, so refusing a renamed file would break something that works. Device and inode numbers would add nothing, because both fstat calls go through the same descriptor. FileStamp has fields for all of this, but its modified field is a single 64-bit integer, and squeezing seconds and nanoseconds into it could overflow for a file with an absurd date. Keeping the timespec and comparing its two fields avoids that question.

The error type follows the contract of ByteSource::ReadAt, which fails with IntakeRefused or RuntimeFailure. A file that changed is a reason not to take it, so IntakeRefused fits, as it does for the shorter file. A failing fstat is a system error and goes through FailureFromErrno with the "Cannot look at" text that Open uses already. Since Open and the check now ask the same question of a descriptor, one helper serves both, and Open passes the status it verified with S_ISREG on to FileBytes, so that the baseline and the regular-file test come from a single fstat.

The price is one fstat per ReadAt call, not per pread, which should be small beside the read itself. A request for zero bytes now also runs the check and can be refused, which I accept, because the source is no longer trustworthy at that point.

The check has limits. Modification times advance in steps on many file systems, so an overwrite of the same size that falls into the same step as the remembered time goes unseen, and so does one by a program that sets the old time back. Writes that finish before the fstat in Open simply belong to the baseline. Hashing the content would close these gaps, but it would mean reading the whole file an extra time, which is out of proportion here.

A test should open a 100-byte file, overwrite it with other bytes of the same length, set a clearly different modification time explicitly instead of relying on the clock, and expect IntakeRefused. Further cases should cover appending, cutting the file beyond the requested range with the shorter message, and renaming it after Open, where the original bytes must still arrive. Reading an untouched file several times should succeed too, as reading does not alter the modification time.

@@ -2,7 +2,8 @@
  * Answers the intake's questions about dropped paths using lstat, so a symbolic link is reported
  * as a link and never followed. Open turns a regular file into a FileBytes that reads by offset
  * with pread. It checks the opened descriptor with fstat rather than the name, and fixes the size
- * at that moment. 7z archives are handed on to OpenSevenZipArchive with the given limits.
+ * and the modification time at that moment; a read that finds either of them different is refused.
+ * 7z archives are handed on to OpenSevenZipArchive with the given limits.
  */
 #include "front/posix/posix_drop_reader.h"
 
@@ -20,31 +21,64 @@
 
 namespace {
 
+constexpr const char* kGotShorter = "the file got shorter while it was read";
+
+// How the open file stands now, asked of its descriptor; the path is only
+// for the message.
+struct stat StatusOf(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) throw FailureFromErrno(errno, "Cannot look at", path);
+    return status;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // A regular file held open: what it holds is read at offsets, so its name
-// may change meanwhile without another file being read instead.
+// may change meanwhile without another file being read instead. When the
+// file itself is written to meanwhile, reading it is refused.
 class FileBytes final : public ByteSource {
 public:
-    FileBytes(FileDescriptor file, std::uint64_t size, std::string path)
-        : file_(std::move(file)), size_(size), path_(std::move(path)) {}
+    // opened is the file's status at Open, which later reads are held against.
+    FileBytes(FileDescriptor file, const struct stat& opened, std::string path)
+        : file_(std::move(file)),
+          size_(static_cast<std::uint64_t>(opened.st_size)),
+          modified_(opened.st_mtim),
+          path_(std::move(path)) {}
     std::uint64_t Size() const override { return size_; }
     // pread may return fewer bytes than asked, so it loops and retries on EINTR. A return of 0
     // means the file is now shorter than the size fixed at Open, so it throws rather than handing
     // back part of the bytes. Example: asking 10 bytes at offset 95 of a file cut to 100 bytes
-    // gets 5, then 0, and throws.
+    // gets 5, then 0, and throws. The check for changes comes after the last byte, so that it also
+    // covers what was written during the loop.
     void ReadAt(std::uint64_t offset, void* into, std::size_t size) const override {
         auto* out = static_cast<char*>(into);
         while (size > 0) {
             const ssize_t got = ::pread(file_.Get(), out, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw FailureFromErrno(errno, "Cannot read the file", path_);
-            if (got == 0) throw IntakeRefused("the file got shorter while it was read");
+            if (got == 0) throw IntakeRefused(kGotShorter);
             out += got, size -= static_cast<std::size_t>(got), offset += static_cast<std::uint64_t>(got);
+        }
+        CheckUnchanged();
+    }
+
+private:
+    // Throws when the file's size or modification time is not what it was at Open. The status
+    // change time is left out: a mere rename moves it too.
+    void CheckUnchanged() const {
+        const struct stat now = StatusOf(file_, path_);
+        const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+        if (sizeNow < size_) throw IntakeRefused(kGotShorter);
+        if (sizeNow != size_ || !SameTime(now.st_mtim, modified_)) {
+            throw IntakeRefused("the file was changed while it was read");
         }
     }
 
-private:
     FileDescriptor file_;
     std::uint64_t size_;
+    struct timespec modified_;
     std::string path_;
 };
 
@@ -76,15 +110,15 @@
 }
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a link, and that failure
-// throws.
+// throws. The status taken from the opened descriptor is the one that later reads are held
+// against.
 std::shared_ptr<const ByteSource> PosixDropReader::Open(const std::string& path) const {
     // O_NONBLOCK: a pipe put in the file's place meanwhile does not hang the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Valid()) throw FailureFromErrno(errno, "Cannot open the file", path);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) throw FailureFromErrno(errno, "Cannot look at", path);
+    const struct stat status = StatusOf(file, path);
     if (!S_ISREG(status.st_mode)) throw IntakeRefused("it is not a regular file");
-    return std::make_shared<FileBytes>(std::move(file), static_cast<std::uint64_t>(status.st_size), path);
+    return std::make_shared<FileBytes>(std::move(file), status, path);
 }
 
 std::unique_ptr<ArchiveReader> PosixDropReader::OpenSevenZip(std::shared_ptr<const ByteSource> bytes,
